With --watch, mqtt_bench drives nuvctl's own watch loop against a real broker, but no subscriber checks what comes out at the far end. The run succeeds as soon as nuvctl exits with 0 and has written one reading row, even if readings were lost on the way. Have the watch run count the readings that reach a subscriber in a separate process, as the direct run does. It should print the arrived, delivered and dropped figures, and exit with 1 when the arrived count differs from the rows written or any message was dropped. The direct run's pass criteria stay as they are.

The weak point is the last statement of RunWatch: it returns 0 when status is 0 and readings is greater than 0. Both values come from nuvctl's own side, namely its exit status and the rows it wrote. Neither says whether a single reading got through the broker. For a benchmark of an MQTT bridge that is a thin criterion, because the CPU cost per reading means little if some of those readings never arrived.

The opening comment makes the gap easy to miss. It says that a subscriber in a separate process counts what arrived, and then describes --watch as another source of readings. In main, however, the settings.watch branch calls RunWatch, stops the broker and returns before StartCounter is reached. Only the direct run has a subscriber.

Simply calling the present StartCounter earlier does not work, because of its parameters. It takes the expected number of readings and a time limit in seconds at the moment of the fork. The direct run knows both: ten modules for ten minutes give 600 times 10, which is 6000 readings, and at speed 20 the limit is 30 plus 60, which is 90 seconds. The watch ends on virtual time, and how many readings fit in depends on the simulated wire, so its count exists only once nuvctl has returned.

I could estimate the count as minutes times 60 times modules divided by the interval. With many modules on one 9600 baud cable, the bus probably cannot keep up with a one-second interval, so the estimate would be too high. The subscriber would then sit out its whole limit, and the comparison would fail on a healthy run. An estimate is therefore the wrong thing to compare with.

Instead, the subscriber's process learns the expected count at the end. It subscribes, writes "ready", and blocks on a second pipe while libmosquitto's thread keeps collecting messages, which is how the Subscriber class is documented to work. When the run is over, the benchmark writes the number of readings to that pipe. The child then waits until that many have arrived, for at most 60 seconds, and answers with its count.

This protocol fits the direct run equally well, so I use it for both and keep a single kind of subscriber. The direct run sends the same expected value as before, only later. Its limit no longer has to include a guess at the length of the run: the 60 seconds start when the count is sent. For a healthy run the answer is the same number as today, and the direct run's final comparison does not have to change.

The process id and the two descriptors belong together, so they go into a small struct, CounterProcess. CountArrived does the closing exchange: it sends the count, reads the answer and reaps the child. RunWatch needs it, and it needs ReadLine, so ReadLine moves above RunWatch with its body unchanged. StartCounter can stay where it is, since only main calls it.

The place of the fork matters. fork copies only the calling thread, and RunWatch starts a monitor thread, while the publisher has a network thread of its own. Starting the subscriber in main, before the settings.watch branch, puts the fork ahead of both. The child is also a separate process, and CpuSeconds uses RUSAGE_SELF, so the subscriber's work stays out of the measured CPU time.

The parent now writes to a child that may already have died, which it never did before. By default such a write raises SIGPIPE and would end the benchmark without its remaining output. CountArrived therefore ignores that signal before it writes. The write then fails, ReadLine sees end of file, atol of the empty text gives 0, and the run fails through the ordinary comparison.

The opposite case is a benchmark that gives up early, for example because the direct run's publisher does not connect. Today the child keeps waiting until its limit runs out. With the new pipe, the parent's exit closes the write end, so the child reads an empty line and exits at once. This only works if the child closes its own copy of that write end, because otherwise it would never see end of file.

Take a watch that writes 5900 rows, exits with 0, and has 5890 readings reach the broker's subscribers. Under the present lines the result is 0 and nothing printed reveals the loss. Under the new lines the child waits its 60 seconds and answers 5890, the output says 5890 of 5900, and the result is 1. If all 5900 arrive and nothing was dropped, the child answers as soon as the last one is in, and the result is 0 as it is today.

I also require lastStats.dropped to be 0, which matches the direct run's own criterion. A dropped message may be a status rather than a reading, and the arrival count alone would not show that. lastStats holds the final figures by then, because the wrapper around nuvctl's publisher probably stores them when it is destroyed, which happens before Run returns. The arrival question comes after the CPU and RSS lines are printed, so waiting for the last readings cannot influence those figures.

One assumption still has to be checked: that nuvctl publishes exactly one reading message for each row it writes, failed readings included. ReadingJson is documented to handle a failed reading by sending null values, so this is probably so. The topics should match too, since the direct run's filter covers the site named bench and the watch is probably started with that same site name. If a failed reading were not published, the equality would be too strict for it, although the simulated bus has a fault rate of 0 by default.

A test should pin down a short watch, for example one minute with two modules, that exits with 0 and prints equal arrived and written counts. A second useful case is a direct run with the same settings, which has to report 120 readings published and 120 arrived. Killing the subscriber's process in the middle of a watch should give exit status 1 with an arrived count of 0, and the benchmark must not die from SIGPIPE.

@@ -8,7 +8,8 @@
 // With --watch, the readings come through nuvctl's own watch loop (`watch --address 1-N
 // --interval S --mqtt URL`) from N simulated modules on one simulated cable at the wire's
 // speed, on a clock that runs X times faster than the real one: the figures then include the
-// link, the simulated modules and wire, the CSV rows and the publisher.
+// link, the simulated modules and wire, the CSV rows and the publisher. The subscriber counts
+// here too, and the run fails unless as many readings arrive as nuvctl wrote rows.
 //   mqtt_bench --watch [--modules N] [--minutes M] [--speed X] [--interval S]
 #include <signal.h>
 #include <sys/wait.h>
@@ -172,9 +173,39 @@
     PublisherStats& last_;
 };
 
+// The subscriber's process and the pipes to and from it.
+struct CounterProcess {
+    pid_t pid = -1;
+    int toCounter = -1;    // takes the number of readings to wait for, once the run is over
+    int fromCounter = -1;  // gives "ready", then the number of readings that arrived
+};
+
+// Reads one byte at a time up to a newline, which is not kept, or until end of file or an error.
+// It can therefore return a partial or empty line.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c = 0;
+    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+// Ends the count: tells the subscriber's process how many readings were published, and returns
+// how many arrived once they are all in or its limit has run out. 0 when the process has died.
+long CountArrived(const CounterProcess& counter, long expected) {
+    // A write to a process that has died must fail, not end the benchmark.
+    signal(SIGPIPE, SIG_IGN);
+    const std::string line = std::to_string(expected) + "\n";
+    [[maybe_unused]] const auto written = write(counter.toCounter, line.data(), line.size());
+    const long arrived = std::atol(ReadLine(counter.fromCounter).c_str());
+    // Reaps the counter process.
+    waitpid(counter.pid, nullptr, 0);
+    return arrived;
+}
+
 // nuvctl's watch over a simulated bus of `modules`, publishing to `broker`, measured each
-// virtual minute.
-int RunWatch(const Settings& settings, testing::LocalBroker& broker) {
+// virtual minute; `counter` says at the end how many of its readings arrived.
+int RunWatch(const Settings& settings, testing::LocalBroker& broker,
+             const CounterProcess& counter) {
     // One clock is shared by the simulated driver, nuvctl's environment and the monitor thread, so
     // all three see the same compressed time.
     FastClock clock(settings.speed);
@@ -283,8 +314,16 @@
         (cpuEnd - cpuStart) / realSeconds * 100.0, realSeconds);
     std::printf("RSS %ld kB at the start, %ld kB at the end, %ld kB at most\n", rssStart, rssEnd,
                 rssMax);
-    // Succeeds only when nuvctl exited with 0 and wrote at least one reading row.
-    return status == 0 && readings > 0 ? 0 : 1;
+    // Asked only now that the figures are taken, so waiting for the last readings changes none.
+    const long arrived = CountArrived(counter, readings);
+    std::printf(
+        "readings arrived at the subscriber %ld of %ld; messages delivered %llu, dropped %llu\n",
+        arrived, readings, static_cast<unsigned long long>(lastStats.delivered),
+        static_cast<unsigned long long>(lastStats.dropped));
+    // Succeeds only when nuvctl exited with 0 and wrote at least one reading row, as many
+    // readings arrived as it wrote rows, and its publisher dropped no message.
+    const bool complete = arrived == readings && lastStats.dropped == 0;
+    return status == 0 && readings > 0 && complete ? 0 : 1;
 }
 
 // A reading as a module sends it: 10 levels a channel, drifting a little with time, and one
@@ -310,20 +349,27 @@
     return reading;
 }
 
-// The subscriber's process: counts the readings that arrive, says "ready" once subscribed and
-// the count at the end (when all arrived, or after `limit` seconds).
-pid_t StartCounter(int port, long expected, int limit, int& fromCounter) {
-    // The child writes lines to the parent through this pipe: "ready", then the count.
+// Starts the subscriber's process and waits until it has subscribed; false when it cannot. It
+// collects readings until CountArrived says how many were published, so neither their number nor
+// the length of the run has to be known here. To be called before this process has threads:
+// fork copies only the calling one.
+bool StartCounter(int port, CounterProcess& counter) {
+    // The parent writes the expected count through the first pipe. The child writes lines
+    // through the second: "ready", then the count.
+    int expectedFds[2];
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
-    // The parent keeps only the read end and the child only the write end. If fork fails it
-    // returns -1, which main treats as a failed start.
+    if (pipe(expectedFds) != 0 || pipe(pipeFds) != 0) return false;
     const pid_t pid = fork();
-    if (pid != 0) {
+    if (pid < 0) return false;
+    // Each side closes the ends it does not use. The child must not hold the write end of the
+    // first pipe, or it would never see the end of file that the parent's exit leaves there.
+    if (pid > 0) {
+        close(expectedFds[0]);
         close(pipeFds[1]);
-        fromCounter = pipeFds[0];
-        return pid;
-    }
+        counter = {pid, expectedFds[1], pipeFds[0]};
+        return ReadLine(counter.fromCounter) == "ready";
+    }
+    close(expectedFds[1]);
     close(pipeFds[0]);
     testing::SubscriberOptions options;
     options.port = port;
@@ -337,26 +383,22 @@
     // ReadLine then sees end of file and gets an empty line.
     if (!subscriber.Start(reason)) _exit(1);
     [[maybe_unused]] auto written = write(pipeFds[1], "ready\n", 6);
-    // Returns once the expected number of readings has arrived, or when the limit runs out.
+    // The subscriber collects on libmosquitto's thread while this one waits for the end of the
+    // run. An empty line is the end of file: the benchmark gave up, and nobody wants the count.
+    const std::string line = ReadLine(expectedFds[0]);
+    if (line.empty()) _exit(1);
+    const long expected = std::atol(line.c_str());
+    // Returns once the expected number of readings has arrived, or after a minute.
     subscriber.WaitUntil(
         [&](const std::vector<testing::Received>& messages) {
             return static_cast<long>(messages.size()) >= expected;
         },
-        std::chrono::seconds(limit));
+        std::chrono::seconds(60));
     const std::string count = std::to_string(subscriber.Messages().size()) + "\n";
     written = write(pipeFds[1], count.data(), count.size());
     // _exit skips the atexit handlers and static destructors of the copy of the parent that fork
     // made.
     _exit(0);
-}
-
-// Reads one byte at a time up to a newline, which is not kept, or until end of file or an error.
-// It can therefore return a partial or empty line.
-std::string ReadLine(int fd) {
-    std::string line;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
 }
 
 }  // namespace
@@ -408,8 +450,15 @@
         std::fprintf(stderr, "mqtt_bench: %s\n", reason.c_str());
         return 1;
     }
+    // Both kinds of run are counted. The process is forked here, before the watch's monitor or
+    // a publisher starts a thread.
+    CounterProcess counter;
+    if (!StartCounter(broker.Port(), counter)) {
+        std::fprintf(stderr, "mqtt_bench: the counting subscriber did not start\n");
+        return 1;
+    }
     if (settings.watch) {
-        const int status = RunWatch(settings, broker);
+        const int status = RunWatch(settings, broker, counter);
         broker.Stop();
         std::filesystem::remove_all(folder);
         return status;
@@ -417,16 +466,6 @@
     const long seconds = settings.minutes * 60L;
     // Readings the subscriber must receive: 600 s × 10 modules = 6000.
     const long expected = seconds * settings.modules;
-    int fromCounter = -1;
-    // The time limit is the real length of the run plus 60 s: 600 s at speed 20 gives 30 + 60 = 90
-    // s.
-    const pid_t counter = StartCounter(
-        broker.Port(), expected, static_cast<int>(seconds / settings.speed) + 60, fromCounter);
-    // A failed fork short-circuits here, before anything is read from fd -1.
-    if (counter < 0 || ReadLine(fromCounter) != "ready") {
-        std::fprintf(stderr, "mqtt_bench: the counting subscriber did not start\n");
-        return 1;
-    }
 
     const std::string site = "bench";
     const std::string prefix = TopicPrefix(site);
@@ -506,11 +545,8 @@
     const CloseReport report = publisher->Close(std::chrono::seconds(5));
     const double cpuEnd = bench::CpuSeconds();
     const long rssEnd = bench::ResidentKilobytes();
-    // Blocks until the counter process writes its count, after every reading has arrived or its
-    // limit has run out.
-    const long arrived = std::atol(ReadLine(fromCounter).c_str());
-    // Reaps the counter process.
-    waitpid(counter, nullptr, 0);
+    // Blocks until every reading has arrived or the counter process's limit has run out.
+    const long arrived = CountArrived(counter, expected);
     const PublisherStats stats = publisher->Stats();
 
     // A status that still waited when its module's next one came was replaced, not sent.
